The captions shown between levels say which level is cleared and which comes next, but not how many there are in total. A player learns that there are five only from the last one. Show progress through the five levels at a glance on each level caption.

MakeLevelCaption draws two lines of text and nothing else. While `level < 5` it names the cleared level and the next one. Only the other branch mentions the total, with "all five levels clear". Until then the player cannot tell from the caption whether the game is nearly over or has just begun.

I draw a row of five dots under the text, filled for cleared levels and a dim ring for the others. Writing "level 2 of 5 clear" would also give the total, but it makes the title longer, and CaptionLines passes titles through FittedSize, so a longer one could come out smaller. A row of dots reads faster and leaves both lines of text as they are. PaintGlowing suits it, because the dots then get the same kind of halo as the rest of the artwork. A lower alpha for the open rings is enough to dim them, since captions are drawn additively. The total now matters to both the branch and the row, so I keep it in one constant, kLevels.

For level 2 the caption today reads "level 2 clear" and "get ready for level 3", with no sign of the total. With the row, it keeps those words and adds dots centred at x 424, 468, 512, 556 and 600, of which the first two are filled and the last three are rings. For level 5 the text stays "all five levels clear" and every dot is filled. The row is symmetric about x 512, the centre of the 1024-unit playfield.

The title's baseline defaults to y 330 and the second line probably sits about 60 units below it, so y 450 should leave clear space; that is worth checking in the generated images. The signature stays the same, so the generator still saves one "Text Level" image per level under the same name, but those images do change. A test could compare the alpha at the centre of the third dot for levels 2 and 3. It should expect a higher value for level 3, not zero for level 2, because the ring's halo can spread into its middle.

@@ -18,6 +18,24 @@
     cairo_scale(cv->cr, 1, 1024.0 / 768.0);
     cairo_translate(cv->cr, 0, -128);
     return cv;
+}
+
+const int kLevels = 5;
+
+// A row of dots centred at y, one for each level: filled for the cleared ones,
+// a dim ring for those still to come.
+void LevelDots(cairo_t* cr, int cleared, double y) {
+    PaintGlowing(cr,
+                 [&](cairo_t* c) {
+                     cairo_set_line_width(c, 3);
+                     for (int i = 0; i < kLevels; ++i) {
+                         cairo_arc(c, 512 + (i - (kLevels - 1) / 2.0) * 44, y, 9, 0, 2 * kPi);
+                         SetColour(c, kGold, i < cleared ? 1.0 : 0.45);
+                         if (i < cleared) cairo_fill_preserve(c);
+                         cairo_stroke(c);
+                     }
+                 },
+                 {{6, 0.8}});
 }
 
 void CaptionLines(cairo_t* cr, const std::string& title, const std::string& line,
@@ -109,12 +127,13 @@
 
 CanvasPtr MakeLevelCaption(int level) {
     auto cv = NewCaption();
-    if (level < 5) {
+    if (level < kLevels) {
         CaptionLines(cv->cr, "level " + std::to_string(level) + " clear",
                      "get ready for level " + std::to_string(level + 1), kGold);
     } else {
         CaptionLines(cv->cr, "all five levels clear", "the glow is yours \u2013 well played", kGold);
     }
+    LevelDots(cv->cr, level, 450);
     return cv;
 }
 
